Opening a library completes what a killed writer left behind: the missing search indexes of a bulk write, and renames between disk and row. That is skipped while the other writer is still alive. If that writer is then killed, a process waiting in LockForWriting gets the lock and starts writing on top of the unfinished state. Whoever obtains the writer lock should find that work completed first, and should keep the lock afterwards. If completing fails, the error should reach the caller and the lock should not stay held. Calling LockForWriting again while holding the lock must leave the caller's own unfinished work alone.

CompleteWhatAWriterLeft is the step that repairs a library after a writer was killed. It looks for records in pending_renames and for the bulk state, and it returns without doing anything when TryLockForWriting fails. Its comment gives the reason: a live writer holds the lock and finishes its own work. That assumption holds only while the other writer stays alive. LockForWriting loops on TryLockForWriting, sleeping 100 milliseconds between attempts, and returns true as soon as the lock is free. It does not ask why the lock became free, although a lock file is released by a killed holder just as it is by a finished one.

Take row 5, recorded as moving from /g/a.w3g to /g/b.w3g, where the first process is killed after the disk rename but before the row follows. A second process opened the library while the first was alive, so it skipped the repair, and it is now waiting. Under the present lines, LockForWriting returns true, row 5 still names /g/a.w3g, and the record stays in pending_renames. A scan that continues from there probably treats /g/b.w3g as a new file and row 5 as a vanished one. The old record is then settled at some later open, against rows that may have changed in the meantime. With the repair run under the new lock, /g/b.w3g exists and /g/a.w3g is missing, so moved is true and Renamed(5, "/g/b.w3g") runs before the caller writes anything.

The bulk case is milder but has the same cause. If the first process dies between BeginBulk and EndBulk, InBulk() is still true when the second process gets the lock. Today the search indexes stay missing until a later open repairs them or some bulk write ends. After the change, the text index is rebuilt and EndBulk runs before LockForWriting returns.

The right place for the repair is therefore the moment the lock is obtained, and CompleteWhatAWriterLeft already does the work. I prefer calling it from LockForWriting to asking callers to reopen the library after a wait, because reopening would give up the lock and bring back the same gap. I also run it when no waiting was needed, since a writer can start and be killed between this object's opening and its first attempt at the lock.

CompleteWhatAWriterLeft cannot be called as it stands, because it ends with WriterLock.reset() and would release the lock its caller has just taken. I let it move the lock into a local pointer and remember whether it was held on entry. If it was, the pointer goes back into WriterLock at the end; if not, the lock is released, as an ordinary open expects. The local pointer also covers failures: an exception during the repair releases the lock. Otherwise a caller that caught the error and tried again would already hold the lock, and the unfinished state would be skipped.

A second LockForWriting on the same object needs care. TryLockForWriting answers true when WriterLock is already set, so an unconditional repair could end the object's own bulk write or drop its rename record before the file has moved. LockForWriting therefore returns true immediately when the lock is already held, still after the CanWrite check.

The probe for renames also has a small gap: renames is computed before the lock is taken, and the list is read only if it was true. If the probe sees only the bulk state and a rename is recorded before the lock is obtained, that rename is missed. Reading the list through one small local function, once as the probe and once under the lock, removes the stale flag. That function must still accept a library without the pending_renames table.

For callers, LockForWriting may now take longer, and it may throw a database error from the repair. A test should open a second library while a first holds the lock, leave a recorded rename and a bulk mark, close the first, and lock the second. It should then find the row at its new path, InBulk() false, and the lock still refused to a third object. Another should call LockForWriting twice around BeginBulk and find InBulk() still true.

@@ -297,16 +297,37 @@
         Connection->Exec(std::string("CREATE TEMP TABLE player_facts(") + FactsColumns + ") WITHOUT ROWID");
 }
 
+namespace {
+
+struct TPendingRename {
+    int64_t Id;
+    std::string From, To;
+};
+
+// The renames recorded and not settled yet; none where the table was never made.
+std::vector<TPendingRename> PendingRenames(TSqlite& db) {
+    std::vector<TPendingRename> pending;
+    if (TSqlStatement table(db, "SELECT 1 FROM sqlite_schema WHERE name = 'pending_renames'"); !table.Step())
+        return pending;
+    TSqlStatement list(db, "SELECT id, from_path, to_path FROM pending_renames");
+    while (list.Step())
+        pending.push_back({list.Int(0), list.Text(1), list.Text(2)});
+    return pending;
+}
+
+} // namespace
+
 // A writer killed halfway leaves its bulk state (search indexes not made) or renames between disk and row. Only
-// when no writer is alive: a live one holds the lock and finishes its own work.
+// when no writer is alive: a live one holds the lock and finishes its own work. Run at opening, and again when
+// LockForWriting has taken the lock: the writer that held it may have been killed since.
 void TLibrary::CompleteWhatAWriterLeft() {
-    bool renames = false;
-    if (TSqlStatement table(Db(), "SELECT 1 FROM sqlite_schema WHERE name = 'pending_renames'"); table.Step()) {
-        TSqlStatement any(Db(), "SELECT 1 FROM pending_renames LIMIT 1");
-        renames = any.Step();
-    }
-    if (!(renames || InBulk()) || !TryLockForWriting())
-        return;
+    std::unique_ptr<TFileLock> lock = std::move(WriterLock); // here meanwhile, so that an error lets go of it
+    const bool keep = lock != nullptr;
+    if (!keep) {
+        if ((PendingRenames(Db()).empty() && !InBulk()) || !TryLockForWriting())
+            return;
+        lock = std::move(WriterLock);
+    }
     if (InBulk()) {
         // A library of an earlier Quillon may also have left its text index out during a bulk write.
         TSqlTransaction t(Db());
@@ -314,24 +335,15 @@
         t.Commit();
         EndBulk();
     }
-    struct TPending {
-        int64_t Id;
-        std::string From, To;
-    };
-    std::vector<TPending> pending;
-    if (renames) {
-        TSqlStatement list(Db(), "SELECT id, from_path, to_path FROM pending_renames");
-        while (list.Step())
-            pending.push_back({list.Int(0), list.Text(1), list.Text(2)});
-    }
-    for (const TPending& p : pending) {
+    for (const TPendingRename& p : PendingRenames(Db())) {
         const bool moved = FileStatus(p.To).Kind != TFileKind::Missing && FileStatus(p.From).Kind == TFileKind::Missing;
         if (moved)
             Renamed(p.Id, p.To);
         else
             Unrenamed(p.Id);
     }
-    WriterLock.reset(); // this open is not a writer unless it asks to be
+    if (keep)
+        WriterLock = std::move(lock); // otherwise let go: an open is not a writer unless it asks to be
 }
 
 bool TLibrary::TryLockForWriting() {
@@ -346,6 +358,8 @@
 bool TLibrary::LockForWriting(const std::function<bool()>& stop, const std::function<void()>& onWait) {
     if (!CanWrite)
         throw TLibraryError(TLibraryError::TKind::ReadOnly, FilePath + " cannot be written");
+    if (WriterLock)
+        return true; // what is unfinished now is this writer's own
     bool told = false;
     while (!TryLockForWriting()) {
         if (stop && stop())
@@ -356,6 +370,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    CompleteWhatAWriterLeft();
     return true;
 }
 
